The two-workstation tests spell the same things out again and again. The applicant and remarks column names, the sample texts written by B and by the third workstation, the conversion of each stored value to text, and the refusal for a sent installation, which the shared rule helpers already define, are all repeated by hand. The round-by-round posting test also derives its conflict condition in a roundabout way. This buries what each case checks and lets a mistyped column or text slip in. Please make these tests say each of those things once, with every existing check, message and expected value unchanged.

These tests all work on installation 4 and mostly on two of its columns, `SOLICITANTE_NOMBRE` and `SOLICITANTE_NOTA`. The names appear as literals in the data rows, in the calls to `set`, in the reads of the stored value and in the reads of B's data set. A typical check is therefore a long line in which only one word matters, and the reader has to find whether it says `NOMBRE` or `NOTA` to know what is being tested.

The cause is that `Pair` offers only one helper for reading, `stored4`, and that helper stops a step short. It returns a `QVariant`, while the tests compare text, so its callers append `toString()`. Reading what B has in its current record has no helper at all, so those checks go through `DSinstalacion.fieldByName(...).asString()` in full.

I let `stored4` return a `QString`, with the conversion inside. For the `ENVIADO` column of a sent installation, the present code gets a variant holding S, and the check turns it into the text S. With the new return type the check receives the text S directly. If the column were NULL, the variant would convert to an empty string in both forms, so the comparison sees the same value either way.

Changing the return type, instead of adding a second function beside it, means that I have to adapt every use, because a `QString` has no `toString()`. I prefer that. Two functions for one read would leave the question of which one to call, and a use that I overlooked fails to compile instead of quietly behaving differently.

For B's side I add `shownByB`, which reads a column of B's current record as text. I say "current record" in its comment because the helper does not look for installation 4. After a deletion B stands on another installation, and the helper would then read that one. The checks that use it all run while B still stands on installation 4, so it gives what the long expression gives now.

The step in which B types DE B into the remarks recurs in the sent, deleted and waiting cases, so it becomes `editNoteOnB`. It goes through the same `set` helper, which begins the edit and then assigns the field. That matters for the refusal cases: the exception from a refused edit still passes out through the helper to `refusal`, which returns its message. The comparisons against the sent and deleted messages are therefore unaffected.

The third workstation's change is an update run on the watcher's transaction and deliberately left uncommitted, since B's wait depends on it. `changeByThird` runs that update and commits nothing, and its comment says so. The commits stay in the tests, one in the thread that ends the wait and one after the timeout, because the moment of the commit is what those cases are about.

The value DEL TERCERO sits inside the SQL text in two tests and is compared as a separate literal in one of them. With `kFromThird` used both to build the statement and in the comparison, the two cannot drift apart. For the column `SOLICITANTE_NOMBRE` the statement comes out as an update setting that column to 'DEL TERCERO' where ID is 4, exactly as now. I use the two-argument form of `arg`, which replaces both placeholders in one pass.

In `editsOfTheSameRecord` the texts ESCRITO EN A and ESCRITO EN B belong to that test alone, so I make them the locals `fromA` and `fromB` instead of file constants. Take the row "same field, begun before". B's post is refused, the stored applicant equals `fromA`, B's record shows `fromB`, its original value is `fromA`, and after the second post the stored applicant equals `fromB`. Those are the same comparisons as today, but the direction of each one can now be read at a glance.

`kSent` repeats a sentence that the shared rule helpers already provide as `kEnviada`, with identical text. I use the shared constant in the two refusal checks and let the local one go. I leave the longer expected messages in this file whole, even the one that ends with that sentence, because a literal that shows the complete message is easier to compare with what the user reads.

The interleaved test has a piece of logic that can be simpler. It computes `bMeetsA` as `same` with B posting second, and `aMeetsB` as `same` with A posting second, and then branches on either being true. The second to post is always one of the two, so the disjunction is just `same`. I branch on `same` and keep `bMeetsA`, which still decides whose applicant is stored last.

A few rounds confirm this. In round 0 `same` is true and A posts first, so `bMeetsA` is true, the conflict branch runs and the last applicant is B 0. In round 5 B posts first, so `bMeetsA` is false and today `aMeetsB` carries the branch. With `same` the branch still runs, and the last applicant is A 5. In round 1 `same` is false, both flags are false, and the second post must go through directly. Over 150 rounds the conflict count is still 30, which the check against `kRounds / 5` pins down.

I considered wrapping whole scenarios as well, for example a helper that posts, expects a refusal and compares the message. I decide against it. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper would not stop the test that called it, and it would be reported at the helper's line. The new helpers only act or read, and every check stays in a test function.

No new case is needed, because no behaviour of the program is involved. What has to hold is that each check still compares the same stored or shown value with the same expected text, and that the waiting cases still begin B's edit after the third workstation's uncommitted update. I keep that order in both of them. The tests still need a Firebird server to exercise any of this, so they should be run with one available.

@@ -33,7 +33,13 @@
 const QString kDeleted = QStringLiteral("Otro puesto de trabajo ha eliminado este registro");
 const QString kDeletedWhilePosting =
     QStringLiteral("ERROR: Otro puesto de trabajo ha eliminado este registro; sus cambios no se han grabado");
-const QString kSent = QStringLiteral("No es posible modificar los registros de una instalacion enviada");
+
+// The two columns of the installation that the tests change.
+const QString kApplicant = QStringLiteral("SOLICITANTE_NOMBRE");
+const QString kNote = QStringLiteral("SOLICITANTE_NOTA");
+// What Pair::editNoteOnB and Pair::changeByThird write.
+const QString kFromB = QStringLiteral("DE B");
+const QString kFromThird = QStringLiteral("DEL TERCERO");
 
 int currentId(TDatos &d) { return d.DSinstalacion.fieldByName(QStringLiteral("ID")).asInteger(); }
 
@@ -62,9 +68,22 @@
         TDatos &a() { return *first.datos; }
         TDatos &b() { return *second.datos; }
 
-        QVariant stored4(const QString &column)
+        // The text of a column: of installation 4 as stored, and of B's
+        // current record as B holds it.
+        QString stored4(const QString &column)
         {
-            return stored(watcher, QStringLiteral("select %1 from INSTALACION where ID = 4").arg(column));
+            return stored(watcher, QStringLiteral("select %1 from INSTALACION where ID = 4").arg(column)).toString();
+        }
+        QString shownByB(const QString &column) { return b().DSinstalacion.fieldByName(column).asString(); }
+
+        // Begins B's edit of the remarks, not posted.
+        void editNoteOnB() { set(b(), kNote, kFromB); }
+        // A third workstation's change of installation 4, left uncommitted
+        // on the watcher's transaction.
+        void changeByThird(const QString &column)
+        {
+            db::executeSql(*watcher.transaction, QStringLiteral("update INSTALACION set %1 = '%2' where ID = 4")
+                                                     .arg(column, kFromThird));
         }
     };
 
@@ -82,10 +101,10 @@
         QTest::addColumn<bool>("conflict");
         // A changes the applicant; B the remarks or the applicant too, its
         // edit begun before A's post or after it.
-        QTest::newRow("other field, begun before") << QStringLiteral("SOLICITANTE_NOTA") << true << false;
-        QTest::newRow("other field, begun after") << QStringLiteral("SOLICITANTE_NOTA") << false << false;
-        QTest::newRow("same field, begun before") << QStringLiteral("SOLICITANTE_NOMBRE") << true << true;
-        QTest::newRow("same field, begun after") << QStringLiteral("SOLICITANTE_NOMBRE") << false << false;
+        QTest::newRow("other field, begun before") << kNote << true << false;
+        QTest::newRow("other field, begun after") << kNote << false << false;
+        QTest::newRow("same field, begun before") << kApplicant << true << true;
+        QTest::newRow("same field, begun after") << kApplicant << false << false;
     }
 
     void editsOfTheSameRecord()
@@ -97,57 +116,58 @@
         QVERIFY(p.first.started && p.second.started);
         QCOMPARE(currentId(p.a()), 4);
         QCOMPARE(currentId(p.b()), 4);
-        const QString applicant = QStringLiteral("SOLICITANTE_NOMBRE");
-        const QString before = p.stored4(applicant).toString();
+        const QString fromA = QStringLiteral("ESCRITO EN A");
+        const QString fromB = QStringLiteral("ESCRITO EN B");
+        const QString before = p.stored4(kApplicant);
 
         if (bEditsFirst)
-            set(p.b(), bField, QStringLiteral("ESCRITO EN B"));
-        set(p.a(), applicant, QStringLiteral("ESCRITO EN A"));
+            set(p.b(), bField, fromB);
+        set(p.a(), kApplicant, fromA);
         QVERIFY(post(p.a()));
         if (!bEditsFirst) {
-            set(p.b(), bField, QStringLiteral("ESCRITO EN B"));
+            set(p.b(), bField, fromB);
             // The edit began on the record as stored now.
-            if (bField != applicant)
-                QCOMPARE(p.b().DSinstalacion.fieldByName(applicant).asString(), QStringLiteral("ESCRITO EN A"));
+            if (bField != kApplicant)
+                QCOMPARE(p.shownByB(kApplicant), fromA);
         }
 
         if (!conflict) {
             QVERIFY(post(p.b()));
             QCOMPARE(p.second.view.messages, QStringList());
-            QCOMPARE(p.stored4(bField).toString(), QStringLiteral("ESCRITO EN B"));
-            if (bField != applicant)
-                QCOMPARE(p.stored4(applicant).toString(), QStringLiteral("ESCRITO EN A"));
+            QCOMPARE(p.stored4(bField), fromB);
+            if (bField != kApplicant)
+                QCOMPARE(p.stored4(kApplicant), fromA);
             return;
         }
         // Refused and told; A's value stays stored, and B's typing stays in
         // B's edit over the stored record, to be posted again or cancelled.
         QVERIFY(!post(p.b()));
         QCOMPARE(p.second.view.messages, QStringList{kChangedKept});
-        QCOMPARE(p.stored4(applicant).toString(), QStringLiteral("ESCRITO EN A"));
-        QVERIFY(before != QLatin1String("ESCRITO EN A"));
+        QCOMPARE(p.stored4(kApplicant), fromA);
+        QVERIFY(before != fromA);
         QCOMPARE(p.b().DSinstalacion.state(), db::DataSetState::Edit);
-        QCOMPARE(p.b().DSinstalacion.fieldByName(applicant).asString(), QStringLiteral("ESCRITO EN B"));
-        QCOMPARE(p.b().DSinstalacion.originalValue(applicant).toString(), QStringLiteral("ESCRITO EN A"));
+        QCOMPARE(p.shownByB(kApplicant), fromB);
+        QCOMPARE(p.b().DSinstalacion.originalValue(kApplicant).toString(), fromA);
         QVERIFY(post(p.b()));
-        QCOMPARE(p.stored4(applicant).toString(), QStringLiteral("ESCRITO EN B"));
+        QCOMPARE(p.stored4(kApplicant), fromB);
         QCOMPARE(p.second.view.messages.size(), 1);
     }
 
     void anInstallationSentElsewhereIsNotEdited()
     {
         Pair p;
-        const QString note = p.stored4(QStringLiteral("SOLICITANTE_NOTA")).toString();
+        const QString note = p.stored4(kNote);
         markSent(p.a());
         QVERIFY(!p.second.view.sent); // B still shows what it read
 
         // Its edit reads the installation again: the lock refuses it, and
         // the sent box shows the stored state.
-        QCOMPARE(refusal([&] { set(p.b(), QStringLiteral("SOLICITANTE_NOTA"), QStringLiteral("DE B")); }), kSent);
+        QCOMPARE(refusal([&] { p.editNoteOnB(); }), kEnviada);
         QCOMPARE(p.b().DSinstalacion.state(), db::DataSetState::Browse);
         QVERIFY(p.second.view.sent);
         QCOMPARE(p.b().DSinstalacionENVIADO->asString(), QStringLiteral("S"));
-        QCOMPARE(p.stored4(QStringLiteral("ENVIADO")).toString(), QStringLiteral("S"));
-        QCOMPARE(p.stored4(QStringLiteral("SOLICITANTE_NOTA")).toString(), note);
+        QCOMPARE(p.stored4(QStringLiteral("ENVIADO")), QStringLiteral("S"));
+        QCOMPARE(p.stored4(kNote), note);
     }
 
     void aCabinetOfAnInstallationSentElsewhereIsNotEdited()
@@ -155,7 +175,7 @@
         Pair p;
         QCOMPARE(p.b().DSarmarios.recordCount(), 2);
         markSent(p.a());
-        QCOMPARE(refusal([&] { p.b().DSarmarios.edit(); }), kSent);
+        QCOMPARE(refusal([&] { p.b().DSarmarios.edit(); }), kEnviada);
         QCOMPARE(p.b().DSarmarios.state(), db::DataSetState::Browse);
         QVERIFY(p.second.view.sent);
     }
@@ -163,17 +183,17 @@
     void anInstallationSentWhileBeingEditedIsNotWritten()
     {
         Pair p;
-        const QString note = p.stored4(QStringLiteral("SOLICITANTE_NOTA")).toString();
-        set(p.b(), QStringLiteral("SOLICITANTE_NOTA"), QStringLiteral("DE B"));
+        const QString note = p.stored4(kNote);
+        p.editNoteOnB();
         markSent(p.a());
 
         QVERIFY(!post(p.b()));
         QCOMPARE(p.second.view.messages, QStringList{kChangedDropped});
         QCOMPARE(p.b().DSinstalacion.state(), db::DataSetState::Browse);
-        QCOMPARE(p.b().DSinstalacion.fieldByName(QStringLiteral("SOLICITANTE_NOTA")).asString(), note);
+        QCOMPARE(p.shownByB(kNote), note);
         QVERIFY(p.second.view.sent);
-        QCOMPARE(p.stored4(QStringLiteral("ENVIADO")).toString(), QStringLiteral("S"));
-        QCOMPARE(p.stored4(QStringLiteral("SOLICITANTE_NOTA")).toString(), note);
+        QCOMPARE(p.stored4(QStringLiteral("ENVIADO")), QStringLiteral("S"));
+        QCOMPARE(p.stored4(kNote), note);
     }
 
     void anInstallationDeletedElsewhereIsNotEdited_data()
@@ -188,7 +208,7 @@
         QFETCH(bool, bEditsFirst);
         Pair p;
         if (bEditsFirst)
-            set(p.b(), QStringLiteral("SOLICITANTE_NOTA"), QStringLiteral("DE B"));
+            p.editNoteOnB();
         p.a().DSinstalacion.deleteRecord();
         p.a().GrabarPendientes();
 
@@ -196,8 +216,7 @@
             QVERIFY(!post(p.b()));
             QCOMPARE(p.second.view.messages, QStringList{kDeletedWhilePosting});
         } else {
-            QCOMPARE(refusal([&] { set(p.b(), QStringLiteral("SOLICITANTE_NOTA"), QStringLiteral("DE B")); }),
-                     kDeleted);
+            QCOMPARE(refusal([&] { p.editNoteOnB(); }), kDeleted);
         }
         // The record left B's list; B stands on the one before it.
         QCOMPARE(p.b().DSinstalacion.state(), db::DataSetState::Browse);
@@ -224,19 +243,18 @@
     void aWriteWaitsWithTheBusyPointerThenMeetsTheStoredChange_data()
     {
         QTest::addColumn<QString>("thirdField");
-        QTest::newRow("the same field") << QStringLiteral("SOLICITANTE_NOTA");
-        QTest::newRow("another field") << QStringLiteral("SOLICITANTE_NOMBRE");
+        QTest::newRow("the same field") << kNote;
+        QTest::newRow("another field") << kApplicant;
     }
 
     void aWriteWaitsWithTheBusyPointerThenMeetsTheStoredChange()
     {
         QFETCH(QString, thirdField);
-        const bool sameField = thirdField == QStringLiteral("SOLICITANTE_NOTA");
+        const bool sameField = thirdField == kNote;
         Pair p;
         ui::showBusyPointerWhileWaiting();
-        db::executeSql(*p.watcher.transaction,
-                       QStringLiteral("update INSTALACION set %1 = 'DEL TERCERO' where ID = 4").arg(thirdField));
-        set(p.b(), QStringLiteral("SOLICITANTE_NOTA"), QStringLiteral("DE B"));
+        p.changeByThird(thirdField);
+        p.editNoteOnB();
 
         std::atomic<int> shapeWhileWaiting{-1};
         std::thread other([&] {
@@ -253,16 +271,15 @@
 
         QCOMPARE(shapeWhileWaiting.load(), int(Qt::WaitCursor));
         QVERIFY(!QGuiApplication::overrideCursor());
-        QCOMPARE(p.stored4(thirdField).toString(), QStringLiteral("DEL TERCERO"));
+        QCOMPARE(p.stored4(thirdField), kFromThird);
         if (sameField) {
             QVERIFY(!written);
             QCOMPARE(p.second.view.messages, QStringList{kChangedKept});
-            QCOMPARE(p.b().DSinstalacion.fieldByName(QStringLiteral("SOLICITANTE_NOTA")).asString(),
-                     QStringLiteral("DE B"));
+            QCOMPARE(p.shownByB(kNote), kFromB);
         } else {
             QVERIFY(written);
             QCOMPARE(p.second.view.messages, QStringList{});
-            QCOMPARE(p.stored4(QStringLiteral("SOLICITANTE_NOTA")).toString(), QStringLiteral("DE B"));
+            QCOMPARE(p.stored4(kNote), kFromB);
             QVERIFY2(posting.elapsed() < 5000, "written as soon as the other change was stored");
         }
         db::setWaitListener({});
@@ -271,9 +288,8 @@
     void aWriteThatWaitsTooLongIsReportedAndKept()
     {
         Pair p;
-        db::executeSql(*p.watcher.transaction,
-                       QStringLiteral("update INSTALACION set SOLICITANTE_NOTA = 'DEL TERCERO' where ID = 4"));
-        set(p.b(), QStringLiteral("SOLICITANTE_NOTA"), QStringLiteral("DE B"));
+        p.changeByThird(kNote);
+        p.editNoteOnB();
         QVERIFY(!post(p.b()));
         // Told once the wait runs out; B keeps its edit.
         QCOMPARE(p.second.view.messages,
@@ -281,37 +297,35 @@
                                             "terminado tras 10 segundos de espera; sus cambios no se han grabado: "
                                             "vuelva a grabar en un momento")});
         QCOMPARE(p.b().DSinstalacion.state(), db::DataSetState::Edit);
-        QCOMPARE(p.b().DSinstalacion.fieldByName(QStringLiteral("SOLICITANTE_NOTA")).asString(), QStringLiteral("DE B"));
+        QCOMPARE(p.shownByB(kNote), kFromB);
 
         // Once the other one stores its change, posting again meets it.
         p.watcher.transaction->commitRetaining();
         QVERIFY(!post(p.b()));
         QCOMPARE(p.second.view.messages.last(), kChangedKept);
         QVERIFY(post(p.b()));
-        QCOMPARE(p.stored4(QStringLiteral("SOLICITANTE_NOTA")).toString(), QStringLiteral("DE B"));
+        QCOMPARE(p.stored4(kNote), kFromB);
     }
 
     void hundredsOfInterleavedPostsLoseNothing()
     {
         Pair p;
-        const QString applicant = QStringLiteral("SOLICITANTE_NOMBRE");
-        const QString note = QStringLiteral("SOLICITANTE_NOTA");
         constexpr int kRounds = 150; // two posts each, a third every fifth round
         int conflicts = 0;
         for (int round = 0; round < kRounds; ++round) {
             // Both edit at once, each its own field; every fifth round B
-            // changes the applicant too and meets A's change of it.
+            // changes the applicant too, and the second to post meets the
+            // first one's change of it.
             const bool same = round % 5 == 0;
             TDatos &firstToPost = round % 2 ? p.b() : p.a();
-            set(p.a(), applicant, QStringLiteral("A %1").arg(round));
-            set(p.b(), note, QStringLiteral("B %1").arg(round));
+            set(p.a(), kApplicant, QStringLiteral("A %1").arg(round));
+            set(p.b(), kNote, QStringLiteral("B %1").arg(round));
             if (same)
-                set(p.b(), applicant, QStringLiteral("B %1").arg(round));
+                set(p.b(), kApplicant, QStringLiteral("B %1").arg(round));
             QVERIFY(post(firstToPost));
             TDatos &secondToPost = &firstToPost == &p.a() ? p.b() : p.a();
             const bool bMeetsA = same && &secondToPost == &p.b();
-            const bool aMeetsB = same && &secondToPost == &p.a();
-            if (bMeetsA || aMeetsB) {
+            if (same) {
                 QVERIFY(!post(secondToPost));
                 ++conflicts;
                 QVERIFY(post(secondToPost)); // posted again, knowingly
@@ -319,12 +333,12 @@
                 QVERIFY2(post(secondToPost), qPrintable(QStringLiteral("round %1").arg(round)));
             }
             const QString lastApplicant = QStringLiteral("%1 %2").arg(bMeetsA ? QStringLiteral("B") : QStringLiteral("A")).arg(round);
-            QCOMPARE(p.stored4(applicant).toString(), lastApplicant);
-            QCOMPARE(p.stored4(note).toString(), QStringLiteral("B %1").arg(round));
+            QCOMPARE(p.stored4(kApplicant), lastApplicant);
+            QCOMPARE(p.stored4(kNote), QStringLiteral("B %1").arg(round));
         }
         QCOMPARE(conflicts, kRounds / 5);
         QCOMPARE(p.first.view.messages.size() + p.second.view.messages.size(), conflicts);
-        QCOMPARE(p.stored4(QStringLiteral("ENVIADO")).toString(), QStringLiteral("N"));
+        QCOMPARE(p.stored4(QStringLiteral("ENVIADO")), QStringLiteral("N"));
     }
 };
 
